When a unit is hit again while its hit effect is still up, the hide timer started by the earlier hit still fires and switches the effect off early, so the newer hit may be seen only for a fraction of its time. The floating coin gift label has the same problem. In a busy fight, this makes hits flicker and gift amounts hard to read. We want each newly shown effect or label to stay up for its own full time, whatever was shown before it. A hero's own melee blow, which shows no label, must not keep a visible label up longer.

The three hit effects go through showFor, which switches the effect object on and asks the owner to switch it off again after a fixed number of seconds. Every call starts its own timer through runAfter, and no timer knows about the others. The callback hides the effect whatever has happened since it was scheduled. That is correct for a single hit and wrong as soon as two hits of the same kind overlap.

Take hitDamage, which uses 1.0 seconds. A hit at time 0 schedules a hide at 1.0, and a second hit at 0.8 schedules another at 1.8. Today the first timer hides the effect at 1.0, so the second hit is visible for only 0.2 seconds, and the timer at 1.8 finds the effect already off. With the new lines, the timer at 1.0 sees that the effect has been shown again and leaves it alone, and the one at 1.8 hides it. hitMagic has the same fault with 1.5 seconds: hits at 0 and 1.0 end at 1.5 today and at 2.5 afterwards.

The gift label repeats the pattern in two functions. showGiftCoin writes the text and switches the object on if asked, and hideGiftCoinAfter starts an unconditional timer. The durations differ here, because waitHideGiftCoin uses 1 second while projectile hits ask for 0.3. Suppose an enemy is struck by a shot at 0 and lands its own blow at 0.2. Today the label carrying the melee amount disappears at 0.3, after 0.1 seconds. Afterwards it stays until 1.2.

The obvious remedy is to cancel the old timer when a new one starts. Component does offer stopSequences, but that stops all the timed sequences of the component. On a PlayerController this would also drop the hides of the other effects and the delayed removal of the unit's colliders. That would swap a cosmetic fault for a real one, so I do not use it.

Instead, each hide should remember which show it belongs to. I count the shows of an object, let the timer capture the count at the moment it is scheduled, and hide only if the count is still the same when the timer fires. Old timers still run, but they do nothing once a newer show has happened. This needs no knowledge of the clock and no handle on a scheduled sequence.

The count has to live somewhere. A member per effect on PlayerController would mean changing its header for what is an internal detail of these functions. A table in this file keyed by object would outlive the objects and need its own cleanup. A small component on the shown object avoids both: it disappears with its object, and it is correct even if two units refer to the same effect. Cloneable sees that it overrides neither update nor the physics callbacks, so it adds no per-frame work. If a unit is spawned as a copy, the number is copied too, which is harmless because only equality with a value captured later from the same object matters.

I must be careful about what counts as a show. In meleeHit a hero's blow calls showGiftCoin with visible false and then calls waitHideGiftCoin anyway. If asking for a hide raised the count, such a blow would cancel the pending hide of a label that a shot had just made visible, and the label would stay up longer than it does today. So only switching the object on raises the count. A hide merely reads it, and several hides may share one value, in which case the earliest takes effect as it does now.

For the same reason the call in meleeHit stays unconditional. Skipping it for heroes would look tidier, but it would change what happens to a label that is already active for some other reason. A short comment there explains why the request is harmless.

The timers must stay on the unit that owns them. The projectile and skill code call hideGiftCoinAfter on the struck unit, and its contract is that the hide outlives whoever asked for it. The shared helper therefore takes the owner and calls runAfter on it, as both places do today. An effect or label that no longer exists when the timer fires is passed over, and a unit without a label schedules nothing at all.

One consequence deserves a check. A caller that shows the label and never asks for a hide would no longer be rescued by an older timer. The skill and projectile code both ask for a hide as well, probably straight after the show, so I expect no such caller. The order matters too: the hide has to be requested after the show it belongs to, which is what showFor and meleeHit do.

A test should call hitDamage twice, 0.8 seconds apart, and check that the effect is still active just after 1.0 and inactive just after 1.8. A second should show the label with a 0.3 second hide, show it again at 0.2 with a 1 second hide, and expect it to last until 1.2. A third should show the label, then call showGiftCoin with visible false followed by waitHideGiftCoin, and confirm that the first hide still happens on time. A single hit should keep its present duration in every case.

@@ -1,8 +1,12 @@
 // Melee hits: a weapon volume starting to overlap a body deals one blow. Both sides
 // hear the overlap; the attacker (handed the victim's body) deals the damage, the
 // victim (handed the weapon, which has no PlayerController) only shows the hit.
+// What a hit shows (an effect, the gift label) stays up for its own full time: a hide
+// left over from an earlier hit does not cut it short.
+#include <cstdint>
 #include <string_view>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -21,11 +25,43 @@
            name.find("Boss") != std::string_view::npos;
 }
 
+// Sits on an effect or label and counts how often it was shown. A timed hide belongs to
+// the show it was asked for after, and recognises that show by this number.
+class ShowCount : public eng::Cloneable<ShowCount> {
+public:
+    uint64_t shows = 0;
+};
+
+// 0 for an object that was never shown through showAnew.
+uint64_t showCount(const eng::SceneObject& o) {
+    const ShowCount* count = o.getComponent<ShowCount>();
+    return count != nullptr ? count->shows : 0;
+}
+
+// Switches `o` on as a new show: hides asked for before this no longer touch it.
+void showAnew(eng::SceneObject& o) {
+    ShowCount* count = o.getComponent<ShowCount>();
+    if (count == nullptr) count = &o.addComponent<ShowCount>();
+    ++count->shows;
+    o.setActive(true);
+}
+
+// Hides the object this many seconds later, on the owner's clock, unless it has been
+// shown anew by then. Asking for a hide is no show: hides asked for earlier still hold.
+void hideAfter(eng::Component& owner, const eng::ObjectRef& shown, double seconds) {
+    const eng::SceneObject* now = shown.get();
+    if (now == nullptr) return;
+    owner.runAfter(seconds, [shown, count = showCount(*now)] {
+        eng::SceneObject* o = shown.get();
+        if (o != nullptr && showCount(*o) == count) o->setActive(false);
+    });
+}
+
 void showFor(eng::Component& owner, const eng::ObjectRef& effect, double seconds) {
     eng::SceneObject* o = effect.get();
     if (o == nullptr) return;
-    o->setActive(true);
-    owner.runAfter(seconds, [effect] { eng::setActive(effect, false); });
+    showAnew(*o);
+    hideAfter(owner, effect, seconds);
 }
 
 // Removes every collider of `o` and of the objects below it, active or not.
@@ -66,10 +102,13 @@
     // An enemy shows what its blow was worth; a hero's label stays hidden (only a coin
     // box would show its own) and the hero's blow pays.
     showGiftCoin(gift, isEnemy || isBoxCoin);
+    // Asked for either way: a hero's blow is no show, so a label that something else
+    // has put up still goes at its own time.
     waitHideGiftCoin();
     if (!isEnemy) payMeleeGift(*gm, gift);
 }
 
+// Hit again while the effect is up, a unit shows it for the full time from that hit on.
 void PlayerController::hitDamage() { showFor(*this, hitDamageEffect, 1.0); }
 void PlayerController::hitChuong() { showFor(*this, hitChuongEffect, 1.0); }
 void PlayerController::hitMagic() { showFor(*this, hitMagicEffect, 1.5); }
@@ -80,13 +119,14 @@
     label->text = giftText(gift);
     eng::SceneObject& o = label->object();
     o.setRotation(glm::quat(1, 0, 0, 0));
-    if (visible) o.setActive(true);
+    if (visible) showAnew(o);
 }
 
+// Goes with the latest showGiftCoin that made the label visible, so call it after that
+// one; a later visible show needs a hide of its own.
 void PlayerController::hideGiftCoinAfter(double seconds) {
-    runAfter(seconds, [ref = GiftCoin_Txt] {
-        if (eng::TextMesh* t = ref.get()) t->object().setActive(false);
-    });
+    const eng::TextMesh* label = GiftCoin_Txt.get();
+    if (label != nullptr) hideAfter(*this, label->objectRef(), seconds);
 }
 
 // The body's box goes and with it every other volume of the unit, on or off: the
